When the GPS triple test or the format sniffing test fails, the message does not say which input row was at fault, and a missing GPSLongitude tag is dereferenced as a null pointer instead of being reported. A failure in either test should identify its row, and for GPS also the tag concerned, so that a broken scanner can be diagnosed from the test output.

Both tests are table loops, and both give too little information when a row fails. In the GPS loop the latitude pointer is checked with `ASSERT_NE`, and its message is `r.value`, the expected text. The longitude check has no such guard: it calls `meta::find_tag` and reads `->value` straight from the result. `find_tag` returns null when the tag is absent, so a scanner that loses tag 4 gives undefined behaviour, most likely a crash of the test program, rather than a failed check.

The expected text is also a poor label for a GPS row, because different parts can produce the same string. The parts {48, 1, 5130, 100, 0, 1} and {48, 1, 5130, 100, 0, 0} both describe 48 degrees and 51.3 minutes, and they differ only in the denominator of the seconds. If both are expected to give "48,51,18", a message with that string alone cannot say whether the zero denominator is to blame. I therefore put the parts into a `SCOPED_TRACE` with `::testing::PrintToString`, which shows the exact numbers fed to the builder. A written name for each row would also work, but it would repeat what the numbers already say and could drift away from them.

With the row identified by the trace, the two tags can go through the same checks. I loop over "GPSLatitude" and "GPSLongitude", assert that each pointer is not null, and then compare its value, with the tag name in both messages. The assertion has to be fatal because the next line dereferences the pointer. Suppose a block yields the latitude but no longitude: today the last line reads through null, whereas the new loop stops with a failure that names GPSLongitude and carries the parts of that row. Latitude is still checked first, and both values are still compared with `r.value`.

The sniffing loop has a single `EXPECT_EQ` with no message. `meta::file_format` is a scoped enum, so googletest probably prints it as raw bytes, and the failing line is the same for all nine rows. Printing the leading bytes would not be enough here: {'8', 'B', 'P', 'S', 0, 1} occurs with size 42, where `psd` is wanted, and with size 41, where `other` is wanted. I give each row a short description that includes the size where the size matters. If the sniffer started to accept 41 bytes, the present output would show two unequal enum values, while the new output also says "PSD version 1, 41 bytes". This label goes first in the struct, so it leads each row of the table.

The inputs and the expected results stay as they are, so a correct scanner passes as before. No further test is needed, since the change concerns only what these checks say when they fail. What I would verify by hand is that a deliberately wrong expected value in each table produces a message that points to its row.

@@ -148,10 +148,15 @@
         b.rationals(g, 2, r.parts);
         b.rationals(g, 4, r.parts);
         const meta::tag_list list = scan(jpeg_file({exif_app1(b.build())}));
-        const meta::tag* lat = meta::find_tag(list, "gps", "GPSLatitude");
-        ASSERT_NE(lat, nullptr) << r.value;
-        EXPECT_EQ(lat->value, r.value);
-        EXPECT_EQ(meta::find_tag(list, "gps", "GPSLongitude")->value, r.value);
+        // Different parts may give the same text, so a failure names its row by the parts and not
+        // by the expected value.
+        SCOPED_TRACE("parts " + ::testing::PrintToString(r.parts));
+        for (const char* name : {"GPSLatitude", "GPSLongitude"}) {
+            const meta::tag* t = meta::find_tag(list, "gps", name);
+            // Fatal, because the value is read through the pointer next.
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_EQ(t->value, r.value) << name;
+        }
     }
 }
 
@@ -563,23 +568,24 @@
 // accepted, 3 is not.
 TEST(sniffing, formats_by_first_bytes) {
     struct row {
+        const char* what;
         bytes head;
         std::uint64_t size;
         meta::file_format want;
     };
     const row rows_[] = {
-        {{0xFF, 0xD8, 0xFF, 0xE0}, 4, meta::file_format::jpeg},
-        {{0xFF, 0xD8, 0xFF}, 3, meta::file_format::other},
-        {{'I', 'I', 0x2A, 0}, 26, meta::file_format::tiff},
-        {{'M', 'M', 0, 0x2A}, 25, meta::file_format::other},
-        {{'8', 'B', 'P', 'S', 0, 1}, 42, meta::file_format::psd},
-        {{'8', 'B', 'P', 'S', 0, 2}, 42, meta::file_format::psd},
-        {{'8', 'B', 'P', 'S', 0, 1}, 41, meta::file_format::other},
-        {{'8', 'B', 'P', 'S', 0, 3}, 100, meta::file_format::other},
-        {{0x89, 'P', 'N', 'G', 0, 0}, 100, meta::file_format::other},
+        {"JPEG, 4 bytes", {0xFF, 0xD8, 0xFF, 0xE0}, 4, meta::file_format::jpeg},
+        {"JPEG, 3 bytes", {0xFF, 0xD8, 0xFF}, 3, meta::file_format::other},
+        {"TIFF II, 26 bytes", {'I', 'I', 0x2A, 0}, 26, meta::file_format::tiff},
+        {"TIFF MM, 25 bytes", {'M', 'M', 0, 0x2A}, 25, meta::file_format::other},
+        {"PSD version 1, 42 bytes", {'8', 'B', 'P', 'S', 0, 1}, 42, meta::file_format::psd},
+        {"PSD version 2, 42 bytes", {'8', 'B', 'P', 'S', 0, 2}, 42, meta::file_format::psd},
+        {"PSD version 1, 41 bytes", {'8', 'B', 'P', 'S', 0, 1}, 41, meta::file_format::other},
+        {"PSD version 3", {'8', 'B', 'P', 'S', 0, 3}, 100, meta::file_format::other},
+        {"PNG", {0x89, 'P', 'N', 'G', 0, 0}, 100, meta::file_format::other},
     };
     for (const row& r : rows_)
-        EXPECT_EQ(meta::sniff_format(r.head.data(), r.head.size(), r.size), r.want);
+        EXPECT_EQ(meta::sniff_format(r.head.data(), r.head.size(), r.size), r.want) << r.what;
 }
 
 TEST(number_text, value_kinds) {
